Opening a database fails when one of its tables already has a column that differs from the row record's column name only in letter case, for example `LastLogin` where the record says `lastlogin`. SQLite treats the two as the same column, but `CreateMissingTables` takes the column for missing, tries to add it, and the duplicate column name error ends the whole pass. Such a database should open normally, keep the column's data, and end up with the record's spelling, because rows are read back by column name. Columns that are really missing must still be added as before.

`CreateMissingTables` decides which columns a table lacks by reading `PRAGMA table_info` into a `std::set<std::string>` and asking `existing.count(column.name)` for each column of the record. That lookup compares bytes, so `LastLogin` and `lastlogin` are two different keys. SQLite compares column names without regard to ASCII letter case, so for the database they are one column. The two notions of equality disagree, and the code acts on the stricter one.

Take an `accounts` table whose column is spelled `LastLogin`, while `AccountRow` names it `lastlogin`. `CREATE TABLE IF NOT EXISTS` does nothing because the table is there. The set then holds `LastLogin`, `existing.count("lastlogin")` gives 0, and the code executes `ALTER TABLE accounts ADD COLUMN lastlogin bigint`. SQLite rejects this as a duplicate column name, `exec` throws, and the tables that come later in the loop are never checked. The same happens if someone changes only the capitals of a name in a `Fields` visitor, because each existing file then holds the former spelling.

The smallest remedy would be to ignore case in the lookup and leave the column alone. That gets through the schema pass, but I don't think it is enough. `rows::Read` fills each field through `statement.getColumnIndex(name)` with the record's spelling, and SQLiteCpp probably matches that name exactly against what the result set reports. For a `SELECT *` the result set reports the spelling stored in the table, so the failure would only move from opening the database to the first row that is read. The column therefore has to take the record's spelling as well.

SQLite has a statement for exactly this, `ALTER TABLE ... RENAME COLUMN ... TO ...`. It keeps the values, the column's position and its declaration, and it carries the new name into indexes and key constraints that mention the column. Copying the table into a fresh one would also work, but it would rewrite all rows to change a few letters, and it would have to deal with columns that no record names. The rename needs SQLite 3.25 or later, so the version that the build links against still has to be checked.

For the lookup I give the set its own ordering, `ColumnNameLess`, which folds A to Z and compares everything else as bytes. I avoid `std::tolower` because it depends on the locale, while SQLite folds only the ASCII letters. Two names that differ in an accented capital are separate columns to SQLite, and they have to stay separate here too. The set still stores each name as the database spells it, so `find` returns the old spelling that the rename needs, and no second map from folded to original names is necessary.

Each record column then has three possible outcomes. If `find` reaches the end, the column is missing and is added with the same statement as today. If the stored spelling differs from `column.name`, the column is renamed. If the two are equal, nothing is executed. In the example, `find("lastlogin")` returns `LastLogin`, and the statement becomes `ALTER TABLE accounts RENAME COLUMN LastLogin TO lastlogin`. On the next open the spellings match, so the pass settles after one run. A table that was created a moment earlier lists the record's own spellings and takes the third outcome throughout.

The old name goes into the SQL without quotes, like the other identifiers in this code. That is safe because it equals the record's name apart from letter case, and the record's name already has to work unquoted in the `CREATE TABLE` and `ADD COLUMN` statements. I also move the `PRAGMA` query into a helper, `ExistingColumns`, so the statement object is destroyed before any `ALTER TABLE` runs on that table. The comment at the top says that the pass only adds, which would no longer be true, so it has to mention the change of spelling.

Databases that open today don't notice any of this. A column that differs only in case makes the pass throw at present, so the rename can only happen where opening currently fails. Columns that no record names are still left alone, because the loop goes over the record's columns and not over the table's.

A test should create an in-memory `accounts` table with `LastLogin` and one row, call `CreateMissingTables`, and check that it doesn't throw, that `table_info` lists `lastlogin` once, and that the value is still there when the row is read through `rows::Read<AccountRow>`. Leaving `banned` out of the same table covers an added column beside a renamed one. A second call should leave the column list unchanged. Renaming a key column, such as `Name` in `characters`, is worth a case of its own, with a check that inserting the same name twice is still refused.

@@ -1,16 +1,32 @@
 /*
  * Holds the database layout as data and brings an open database up to it. The column lists come
  * from the row records' Fields visitors, so a field added to a record becomes a column at the next
- * CreateMissingTables. That pass only adds: columns that no record names any more, and columns
- * whose type changed, stay as they are.
+ * CreateMissingTables. A column whose name differs from the record's only in letter case is renamed
+ * to the record's spelling. Apart from that the pass only adds: columns that no record names any
+ * more, and columns whose type changed, stay as they are.
  */
 #include "game/persistence/schema.h"
 
+#include <algorithm>
 #include <set>
 
 namespace survival {
 
 namespace {
+
+// Orders column names the way SQLite tells them apart: A to Z equal a to z, and every other byte
+// counts as it is. std::tolower would depend on the locale.
+struct ColumnNameLess {
+    static unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+using ColumnNames = std::set<std::string, ColumnNameLess>;
 
 template <class Row>
 TableSchema Table(std::string name, std::string primaryKey, std::vector<TableSchema::Index> indexes,
@@ -28,6 +44,16 @@
         if (!table.primaryCollation.empty()) declaration += " COLLATE " + table.primaryCollation;
     }
     return declaration;
+}
+
+// The columns the table has in the open database, in the database's own spelling. The statement
+// is finished on return, so the caller is free to alter the table.
+ColumnNames ExistingColumns(SQLite::Database& database, const TableSchema& table) {
+    ColumnNames existing;
+    SQLite::Statement info(database, "PRAGMA table_info(" + table.name + ")");
+    while (info.executeStep())
+        existing.insert(info.getColumn("name").getString());
+    return existing;
 }
 
 }  // namespace
@@ -60,16 +86,22 @@
 
         // Read after the CREATE, so a table made just now already lists its columns and the loop
         // below adds none.
-        std::set<std::string> existing;
-        SQLite::Statement info(database, "PRAGMA table_info(" + table.name + ")");
-        while (info.executeStep())
-            existing.insert(info.getColumn("name").getString());
-        // Added without ColumnDeclaration because SQLite refuses a PRIMARY KEY in ADD COLUMN. Old
-        // rows get NULL here, which rows::Read turns into the field type's empty value.
-        for (const auto& column : table.columns)
-            if (!existing.count(column.name))
+        const ColumnNames existing = ExistingColumns(database, table);
+        for (const auto& column : table.columns) {
+            const auto found = existing.find(column.name);
+            if (found == existing.end()) {
+                // Added without ColumnDeclaration because SQLite refuses a PRIMARY KEY in ADD
+                // COLUMN. Old rows get NULL here, which rows::Read turns into the field type's
+                // empty value.
                 database.exec("ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " +
                               column.type);
+            } else if (*found != column.name) {
+                // SQLite would refuse to add this one as a duplicate. It is renamed rather than
+                // left alone because rows::Read looks columns up by the record's spelling.
+                database.exec("ALTER TABLE " + table.name + " RENAME COLUMN " + *found + " TO " +
+                              column.name);
+            }
+        }
 
         // Indexes come last because one may cover a column that was added just above.
         for (const auto& index : table.indexes)
